bench_lcfrun times the normalisation and the fit on a few sample boxes that should come from across the image. At the default size of 256, and at other multiples of 16, they all lie in the image's first column, where a 5 x 5 box is cut by the border. The samples should be spread over both width and height, so that these timings represent a run. The printed figures may shift.

normaliseAndFit picks its sample boxes by walking the scan grid and keeping every box whose running number k is a multiple of stride, where stride is the number of boxes divided by 16. The grid goes row by row, so a stride that is a whole number of rows always lands on the same column. With a square grid of N columns and N rows, the stride is N * N / 16. When N is a multiple of 16, this equals N / 16 complete rows, and every sample has the column of the very first box.

For a grid of 256 x 256 boxes the stride is 4096, which is exactly 16 rows. The samples are then the first boxes of rows 0, 16, 32 and so on up to 240, sixteen boxes that all sit at the left edge. A box with half width 2 around column 0 covers columns -2 to 2, and the two columns outside the image add nothing to its sum. The energy corrections that go into shifts also come from that single column of the map, so the samples miss whatever the map does across the width. At N = 100 the stride is 625, which moves 25 columns per sample, so the same code spreads the boxes reasonably there. The fault therefore depends on the size alone and is easy to overlook.

I choose the positions directly instead of adjusting the stride. Adding one to the stride, or making it odd, would avoid this particular alignment, but the samples would then drift diagonally by an amount that still depends on the size. The image is square, so one list of positions serves both axes: samplePositions returns the middles of four equal parts of a side, and the sample boxes are all pairs of them. For a size of 256 the positions are 32, 96, 160 and 224. The sixteen boxes form a 4 x 4 lattice, and a 5 x 5 box around any of them stays inside the image, since it reaches from column 30 at the lowest to column 226 at the highest.

Small images need some care, because n divides 4000 to give the repeats and must not be 0. An image of fewer than 4 pixels a side uses as many parts as it has pixels: a size of 1 gives position 0, and a size of 3 gives 0, 1 and 2. The parts are never shorter than one pixel, so no position occurs twice. Below a size of 24 an outer 5 x 5 box can still touch the border, which is unavoidable at the smallest sizes. The number of samples is now at most 16, whereas the stride could give a few more at some sizes.

The spectra, curves and shifts are still filled together, so they keep matching by index, and the scan grid is no longer needed here. The normalisation and fit figures are not strictly comparable with earlier ones at the affected sizes. A check should pin the positions for sizes 1, 3 and 256, and confirm that the 256 case yields four distinct columns and four distinct rows.

@@ -203,6 +203,18 @@
                     = shift == 1 ? std::round(smooth * 10) / 10 : smooth;
             }
         }
+    }
+    // Pixel positions along one side of the image (the same for both, as it is square) for a
+    // few sample boxes: the middles of four equal parts of the side, or every pixel of a side
+    // shorter than that. Every n-th box of the grid would not do: where n is a whole number of
+    // rows, all of them lie in the first column, with their boxes cut by the border.
+    std::vector<int> samplePositions() const
+    {
+        const int parts = std::min(4, size);
+        std::vector<int> positions;
+        for (int p = 0; p < parts; ++p)
+            positions.push_back((2 * p + 1) * size / (2 * parts));
+        return positions;
     }
     // 0 without --shift.
     double shiftAt(int x, int y) const
@@ -359,22 +371,20 @@
 void normaliseAndFit(const Setup &setup, const Case &c, Figures *f)
 {
     const LcfBatch batch = batchTemplate(setup, c);
-    AnalyzeCond grid = gridOf(setup, c);
-    const int stride = std::max(1, grid.columns() * grid.rows() / 16);
+    const std::vector<int> positions = setup.samplePositions();
     std::vector<XafsSpectrum> spectra;
     std::vector<Spectrum> curves;
     std::vector<double> shifts;
-    grid.reset();
-    int k = 0;
-    do {
-        if (k++ % stride != 0)
-            continue;
-        Spectrum curve;
-        batch.stacks->spectrumAt(curve, grid.cx, grid.cy);
-        curves.push_back(curve);
-        shifts.push_back(setup.shiftAt(grid.cx, grid.cy));
-        spectra.emplace_back(curve, QStringLiteral("Body-AaP"), 1, shifts.back(), SuggestElm());
-    } while (grid.next());
+    for (int y : positions) {
+        for (int x : positions) {
+            Spectrum curve;
+            batch.stacks->spectrumAt(curve, x, y);
+            curves.push_back(curve);
+            shifts.push_back(setup.shiftAt(x, y));
+            spectra.emplace_back(
+                curve, QStringLiteral("Body-AaP"), 1, shifts.back(), SuggestElm());
+        }
+    }
     const int n = int(spectra.size());
     const int repeats = std::max(1, 4000 / n);
 
